In the rubber scoring, each side's places in the rubber and in the hand's work record are worked out again wherever they are needed. In one spot this is done by arithmetic that only holds while the position numbers stay as they are. The undertrick and overtrick amounts are also mixed in with the choice of slot. State each side's places once, use that for hand scoring, honours and the final totals, and separate those two amounts from where they are entered. Every score, total and vulnerability code reached in play must stay the same.

The scoring code has to answer one question again and again: for this side, which slot takes these points? At present it answers in four different ways. `l62000` computes slots from a side number `d`. The part that cuts off a part-score assigns five local variables in two mirrored branches. `honours` uses a conditional on `seat % 2`. `rubber_end` writes one sum per side. Each of these is correct, but nothing ties them together.

The weakest of the four is the arithmetic at the start of `l62000`. With `d` equal to 1 or 2, `below` is `9 + d`, `above` is `4 * d + 5` and `defenders` is `17 - 4 * d`. These match `TMP_NS_BELOW` at 10, `TMP_WE_BELOW` at 11, `TMP_NS_ABOVE` at 9 and `TMP_WE_ABOVE` at 13, but only by coincidence of numbering. The comment above them says as much. If somebody renumbers the enum, the compiler stays silent and points land in the wrong place.

The natural cure is a small constant table indexed by `Side`, with one record per side. Each record names the above-the-line slot, the two game slots and the cut-off slot in `rubber`, plus the two slots in `score_tmp`. It is built from the existing enum names, so the enum remains the only place where a number is written. I keep it inside this source file, because the game object's declaration has no need to know about it.

I considered simply replacing the three formulas with conditionals on the enum names. That removes the dependence on numbering, but it leaves the mirrored branches further down, which are the harder part to read. I also considered turning the raw arrays into per-side structures. That would change the class, and other code probably reads `rubber` and `score_tmp` by position, so the arrays must keep their layout.

With the table in place, `l62000` can bind two references near the top, `ours` for the declaring side and `theirs` for the defenders. The side itself is `declarer % 2`, which is how the seat codes define a partnership. West is 1 and East is 3, so both give `SIDE_WE`, and South and North give `SIDE_NS`. `score_tmp[TMP_SIDE]` must still hold 1 or 2, because that record may be read elsewhere, so I store `side + 1` there.

The second kind of tangle is that the amounts for undertricks and overtricks are computed in the middle of the slot handling. Both depend on a few plain integers and the vulnerability, and on nothing else in the object. I move each into a file-local function that returns the amount, so that `l62000` only decides where the amount goes. The trick score can stay where it is, since it is short and does not involve vulnerability.

A worked case for the penalty: West declares, is vulnerable and doubled, and goes three down. Today `d` is 2, so `defenders` is 17 - 8 = 9, and the penalty is 30 * 3 - 10 = 80, which goes into slot 9. Afterwards `side` is 1, `theirs` is the North-South record, its `tmp_above` is `TMP_NS_ABOVE`, again 9, and `undertrick_points(3, 1, true)` returns 80. Redoubled, both versions give 160.

For a made contract, two doubled overtricks give 5 + 10 * 1 * 2 = 25, and 2 * 25 - 5 = 45 when vulnerable. The new function keeps that formula and the `over > 0` condition, so a doubled contract made exactly still yields the flat 5. Undoubled overtricks remain the trick value times their number. The slam marker is 50 or 100, and today's vulnerable bonuses of 75 and 150 are exactly one and a half times those. I can therefore write the bonus as one expression. A marker of 0 contributes 0, so it needs no separate test.

The cut-off logic deserves the most care. Now it finds out which side scored below the line, then infers from an empty second slot that the first game was completed by this hand. There is a more direct statement of the same fact. `vulnerable` is read before the hand reaches `rubber`, so if the declaring side was not vulnerable and its first slot is a game now, this hand completed it. A contract that fails cannot get past that test either: a side that was not vulnerable still has no game, and a vulnerable side returns at once.

The two conditions differ only if a second slot holds points while the first is not yet a game. The rubber update cannot create that state, because it picks the second slot only once the first is above 9. The cut-off empties a first slot only when it is 9 or less, so a completed first game is not taken away while the rubber runs. For rubbers reached by scoring hands, the shorter test is therefore equivalent.

Take a rubber where West-East has a part-score of 6 and North-South, with nothing below the line, makes three no trump for 10. At present the North-South branch is chosen, its first slot is above 9 and its second is 0, so the 6 moves from slot 6 to slot 18. With the new test, `vulnerable` is false and `is_game(10)` is true, and `theirs.game1` and `theirs.cut` name the same two slots. If North-South had already had a game, the 10 would go to the second slot, and both versions would leave the 6 alone.

The comparison with 9 also appears many times, sometimes as `> 9` and sometimes as `<= 9`. I give it a name, `is_game`, and use it for the vulnerability, the choice of slot, the cut-off, `shiftsub` and `rubber_end`. In `rubber_end` the bonus test is currently phrased as `loser_game1 <= 9 ? 75 : 50`, so the two values have to swap places when it is expressed through `is_game`. That is the easiest spot to get wrong: a loser without a game must still give 75.

The rest of `rubber_end` follows from the table. One loop adds up the above, game and cut slots for each side, and the loser's first game comes from the record at `1 - rubber_winner`. North-South is still the winner whenever West-East has no second game, as before. The order also matters: the totals and the bonus are taken before the loop that clears `rubber`. In `honours`, only the choice of slot changes, while the amounts of 15 and 10 and the early returns stay.

The scoring pages and the scoring tests call `l62000`, and the tests also call `shiftsub` and `rubber_end`, so those names and the meaning of their results must not move. A useful test would play the same contract once from each side and check that the two results mirror each other: made, doubled with overtricks, defeated, and a first game that cuts off a part-score. It should also pin down the 75 and 50 bonuses. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -30,6 +30,45 @@
     TMP_WE_ABOVE = 13,
 };
 
+namespace {
+
+// The positions that belong to one side.
+struct SideSlots {
+    int above, game1, game2, cut;  // in rubber[]
+    int tmp_above, tmp_below;      // in score_tmp[]
+};
+
+// By Side.
+constexpr SideSlots side_slots[2] = {
+    {RUB_NS_ABOVE, RUB_NS_GAME1, RUB_NS_GAME2, RUB_NS_CUT, TMP_NS_ABOVE, TMP_NS_BELOW},
+    {RUB_WE_ABOVE, RUB_WE_GAME1, RUB_WE_GAME2, RUB_WE_CUT, TMP_WE_ABOVE, TMP_WE_BELOW},
+};
+
+// Whether the points in one slot below the line are a completed game.
+constexpr bool is_game(int points) { return points > 9; }
+
+// Three down, doubled and vulnerable, is 30 * 3 - 10 = 80 for the defenders, and 160
+// redoubled.
+int undertrick_points(int down, int doubled, bool vulnerable)
+{
+    if (doubled == DBL_NONE)
+        return (vulnerable ? 10 : 5) * down;
+    const int points = (vulnerable ? 30 : 20) * down - 10;
+    return doubled == DBL_REDOUBLED ? 2 * points : points;
+}
+
+// Includes the flat 5 for making a doubled contract. Vulnerability doubles the overtricks but not
+// the flat 5: two doubled overtricks give 25, or 2 * 25 - 5 = 45.
+int overtrick_points(int over, int trick_value, int doubled, bool vulnerable)
+{
+    if (doubled == DBL_NONE)
+        return trick_value * over;
+    const int points = 5 + 10 * doubled * over;
+    return over > 0 && vulnerable ? 2 * points - 5 : points;
+}
+
+}  // namespace
+
 // Works the hand out in score_tmp, then adds it to rubber. Each call adds again, so a played hand
 // must be scored once only.
 void Win::l62000()
@@ -37,17 +76,13 @@
     for (int i = 0; i < 16; i++)
         score_tmp[i] = 0;
 
-    // The declaring side d, 1 North-South or 2 West-East, and its slots.
-    const int d = (declarer == SEAT_WEST || declarer == SEAT_EAST) ? 2 : 1;
-    score_tmp[TMP_SIDE] = d;
-    // For d = 1 these three give slots 10, 9 and 13, for d = 2 slots 11, 13 and 9. They depend on
-    // the TMP_ positions staying as they are.
-    const int below = 9 + d;
-    const int above = 4 * d + 5;
-    const int defenders = 17 - 4 * d;
+    const int side = declarer % 2;
+    const SideSlots& ours = side_slots[side];        // the declaring side
+    const SideSlots& theirs = side_slots[1 - side];  // the defenders
+    score_tmp[TMP_SIDE] = side + 1;  // 1 North-South, 2 West-East
 
     const int t = bid[contract_idx / 2][0] - 42;  // '1' is 7 tricks
-    const int m = d == 1 ? ns_tricks : ew_tricks;
+    const int m = side == SIDE_NS ? ns_tricks : ew_tricks;
     const int v = (trumps == SUIT_DIAMONDS || trumps == SUIT_CLUBS) ? 2 : 3;
     score_tmp[TMP_CONTRACTED] = t;
     score_tmp[TMP_TAKEN] = m;
@@ -60,20 +95,10 @@
 
     // Read before this hand reaches rubber, so a game completed now does not count against its own
     // hand.
-    const bool vulnerable = rubber[d == 1 ? RUB_NS_GAME1 : RUB_WE_GAME1] > 9;
-
-    // Three down, doubled and vulnerable, is 30 * 3 - 10 = 80 for the defenders, and 160
-    // redoubled.
+    const bool vulnerable = is_game(rubber[ours.game1]);
+
     if (t > m) {
-        const int down = t - m;
-        int penalty;
-        if (doubled == 0)
-            penalty = (vulnerable ? 10 : 5) * down;
-        else
-            penalty = (vulnerable ? 30 : 20) * down - 10;
-        if (doubled == 2)
-            penalty *= 2;
-        score_tmp[defenders] += penalty;
+        score_tmp[theirs.tmp_above] += undertrick_points(t - m, doubled, vulnerable);
     } else {
         const int over = m - t;
         // Three no trump gives 3 * 3 + 1 = 10, just a game. Two spades doubled gives 6 * 2 = 12.
@@ -82,56 +107,36 @@
             trick_score *= 2;
         else if (doubled == 2)
             trick_score *= 4;
-        score_tmp[below] += trick_score;
-
-        if (doubled == 0) {
-            score_tmp[above] += v * over;
-        } else {
-            // Vulnerability doubles the overtricks but not the flat 5: two doubled overtricks give
-            // 25, or 2 * 25 - 5 = 45.
-            int bonus = 5 + 10 * doubled * over;
-            if (over > 0 && vulnerable)
-                bonus = 2 * bonus - 5;
-            score_tmp[above] += bonus;
-        }
-
-        if (score_tmp[TMP_SLAM] == 100)
-            score_tmp[above] += vulnerable ? 150 : 100;
-        else if (score_tmp[TMP_SLAM] == 50)
-            score_tmp[above] += vulnerable ? 75 : 50;
+        score_tmp[ours.tmp_below] += trick_score;
+        score_tmp[ours.tmp_above] += overtrick_points(over, v, doubled, vulnerable);
+
+        // A vulnerable slam is worth half as much again, 75 or 150.
+        const int slam = score_tmp[TMP_SLAM];
+        score_tmp[ours.tmp_above] += vulnerable ? slam * 3 / 2 : slam;
     }
 
     // Has to run before the sums below, which carry its points into rubber. Honours count even
     // when the contract fails.
     honours();
 
-    rubber[RUB_NS_ABOVE] += score_tmp[TMP_NS_ABOVE];
-    rubber[RUB_WE_ABOVE] += score_tmp[TMP_WE_ABOVE];
-    // The slot is picked before adding, so the hand that completes a game stays whole in the first
-    // slot: 6 and then 9 leave 15 there.
-    rubber[rubber[RUB_NS_GAME1] > 9 ? RUB_NS_GAME2 : RUB_NS_GAME1] += score_tmp[TMP_NS_BELOW];
-    rubber[rubber[RUB_WE_GAME1] > 9 ? RUB_WE_GAME2 : RUB_WE_GAME1] += score_tmp[TMP_WE_BELOW];
+    for (const SideSlots& slots : side_slots) {
+        rubber[slots.above] += score_tmp[slots.tmp_above];
+        // The slot is picked before adding, so the hand that completes a game stays whole in the
+        // first slot: 6 and then 9 leave 15 there.
+        const int game = is_game(rubber[slots.game1]) ? slots.game2 : slots.game1;
+        rubber[game] += score_tmp[slots.tmp_below];
+    }
 
     // A side that has just completed its first game cuts off the opponents'
     // unfinished part-score.
-    int s_game1, s_game2, o_game1, o_game2, o_cut;
-    if (score_tmp[TMP_NS_BELOW] != 0) {
-        s_game1 = RUB_NS_GAME1, s_game2 = RUB_NS_GAME2;
-        o_game1 = RUB_WE_GAME1, o_game2 = RUB_WE_GAME2, o_cut = RUB_WE_CUT;
-    } else if (score_tmp[TMP_WE_BELOW] != 0) {
-        s_game1 = RUB_WE_GAME1, s_game2 = RUB_WE_GAME2;
-        o_game1 = RUB_NS_GAME1, o_game2 = RUB_NS_GAME2, o_cut = RUB_NS_CUT;
-    } else {
-        return;
-    }
-    // This side has just scored below the line, so an empty second slot proves the points went
-    // into the first and completed it now.
-    if (rubber[s_game2] > 9 || rubber[s_game1] <= 9 || rubber[s_game2] > 0)
+    // Only the declaring side scores below the line. It had no game before this hand unless it was
+    // vulnerable, so a game in its first slot was completed now.
+    if (vulnerable || !is_game(rubber[ours.game1]))
         return;
     // A West-East part-score of 6 moves from slot 6 to slot 18: it no longer helps towards a game
     // but still counts in the final total.
-    const int source = rubber[o_game1] <= 9 ? o_game1 : o_game2;
-    rubber[o_cut] += rubber[source];
+    const int source = is_game(rubber[theirs.game1]) ? theirs.game2 : theirs.game1;
+    rubber[theirs.cut] += rubber[source];
     rubber[source] = 0;
 }
 
@@ -144,7 +149,7 @@
                 if (hand[seat][suit][RANK_ACE] != 0)
                     aces++;
             if (aces == 4) {
-                score_tmp[seat % 2 == SIDE_NS ? TMP_NS_ABOVE : TMP_WE_ABOVE] += 15;
+                score_tmp[side_slots[seat % 2].tmp_above] += 15;
                 return;
             }
         }
@@ -157,7 +162,7 @@
                 held++;
         // There are five trump honours, so no second seat can hold four and the search can stop.
         if (held >= 4) {
-            score_tmp[seat % 2 == SIDE_NS ? TMP_NS_ABOVE : TMP_WE_ABOVE] += held == 5 ? 15 : 10;
+            score_tmp[side_slots[seat % 2].tmp_above] += held == 5 ? 15 : 10;
             return;
         }
     }
@@ -166,8 +171,8 @@
 // Follows the first-game slots alone, so it gives VUL_NONE once rubber_end has cleared them.
 void Win::shiftsub()
 {
-    const bool ns = rubber[RUB_NS_GAME1] > 9;
-    const bool we = rubber[RUB_WE_GAME1] > 9;
+    const bool ns = is_game(rubber[RUB_NS_GAME1]);
+    const bool we = is_game(rubber[RUB_WE_GAME1]);
     if (ns && we)
         n = VUL_BOTH;
     else if (ns)
@@ -182,11 +187,13 @@
 // West-East has not.
 void Win::rubber_end()
 {
-    final_total[SIDE_NS] = rubber[RUB_NS_ABOVE] + rubber[RUB_NS_GAME1] + rubber[RUB_NS_GAME2] + rubber[RUB_NS_CUT];
-    final_total[SIDE_WE] = rubber[RUB_WE_ABOVE] + rubber[RUB_WE_GAME1] + rubber[RUB_WE_GAME2] + rubber[RUB_WE_CUT];
-    rubber_winner = rubber[RUB_WE_GAME2] > 9 ? SIDE_WE : SIDE_NS;
-    const int loser_game1 = rubber_winner == SIDE_NS ? rubber[RUB_WE_GAME1] : rubber[RUB_NS_GAME1];
-    rubber_bonus = loser_game1 <= 9 ? 75 : 50;
+    for (int side = 0; side < 2; side++) {
+        const SideSlots& slots = side_slots[side];
+        final_total[side] = rubber[slots.above] + rubber[slots.game1] + rubber[slots.game2] + rubber[slots.cut];
+    }
+    rubber_winner = is_game(rubber[RUB_WE_GAME2]) ? SIDE_WE : SIDE_NS;
+    const int loser_game1 = rubber[side_slots[1 - rubber_winner].game1];
+    rubber_bonus = is_game(loser_game1) ? 50 : 75;
     // The total already includes the bonus from here on, so rubber_bonus must not be added to it
     // again.
     final_total[rubber_winner] += rubber_bonus;
